The star map keeps two hand-written scroll speed tables, one for the names strip and one for the sky. They repeat the same thresholds and speeds for distances up to 64 pixels and differ only in how fast each may go at most. Anyone tuning the scrolling has to change both tables alike, and nothing in the code says that the top speed is the only intended difference. Please have the speed rule stated once, with each scroll's top speed easy to find. Scrolling must behave exactly as it does now, including the speeds that are reported.

StripSpeed and MapSpeed both turn a distance into pixels per frame through a ladder of if statements. StripSpeed has five thresholds, from 128 down to 8, and MapSpeed has three, from 32 down to 8. The three rungs of MapSpeed are identical to the last three of StripSpeed: more than 32 gives 8, more than 16 gives 4, more than 8 gives 2, and anything else gives 1. The functions part only above 64, where the strip goes on to 16 and then 32 while the map stays at 8. MapSpeed is therefore StripSpeed with a ceiling of 8, but a reader has to compare the ladders to find that out.

The ladder itself also follows a simple rule. Each speed is double the one before, and the distance that must be exceeded to leave a speed is eight times that speed: 8 for speed 1, 16 for speed 2, 32 for speed 4, 64 for speed 8 and 128 for speed 16. One loop can express this: start at 1 and double while the speed is below the maximum and the distance is greater than 8 * speed. The maximum is then the only value that differs between the two scrolls, so it becomes a parameter, and the two values get names beside StripHeight, where the other strip dimensions already stand.

I could instead keep StripSpeed and define MapSpeed as its result capped at 8. That is shorter to write, but it leaves the strip's function as the hidden base of the map's, and ScrollStep would still take a function pointer just to choose between two ceilings. Passing the ceiling itself makes ScrollStep simpler, and the calls in Update then say directly what sets the two scrolls apart. A shared array of thresholds would also work, but it would spell out ten numbers that follow from one rule.

ScrollStep can lose something else on the way. It computes the distance as int64_t, so that subtracting two distant int32_t values cannot overflow, and then clamps it to INT32_MAX because the speed functions take int32_t. If the shared function takes the distance as int64_t, the clamp and the cast have no purpose. The result cannot change, because any distance that the clamp would affect is far beyond 128 and already gives the top speed.

Two distances show that the results agree. At 100 pixels, StripSpeed passes over the 128 rung and returns 16, and MapSpeed returns 8. The loop with maximum 32 goes 1, 2, 4, 8, 16 and stops there, because 100 is not greater than 128; with maximum 8 it stops at 8. At exactly 32 pixels both ladders return 4, since 32 is not greater than 32. The loop reaches 4 and stops on the same strict comparison, whichever maximum it is given.

The resting case needs care, because it looks like something to tidy up. When the position equals the target, both ladders return 1, so ScrollStep returns 1 although it moves nothing, and Update stores that in StripScrollSpeed and MapScrollSpeed. Both are public fields, so I keep this: the loop starts at 1 and does not enter for distance 0. Nor can a step overshoot the target. A speed above 1 is chosen only when the distance is more than four times that speed, and speed 1 closes any remaining distance exactly.

The loop reaches the maximum exactly only if the maximum is a power of two; a value such as 10 would let the speed go to 16. Both 8 and 32 are powers of two, so I state the condition in the comment and leave a further clamp out. The class header declares neither StripSpeed nor MapSpeed, so they are probably local to this file, and only the two ScrollStep calls in Update have to follow.

A test can pin this down through Update, since the scroll positions, targets and speeds are public. It should place each position at distances 0, 8, 9, 16, 17, 32, 33, 64, 65, 128 and 129 from its target, on both sides, and check the stored speed and the new position. Distances 65 and 129 matter most, because there the strip must speed up while the map stays at 8.

@@ -20,6 +20,9 @@
 const std::string Separator = "    <<<    ";
 constexpr int32_t StripMargin = 480;  // blank strip before the first and after the last name
 constexpr int32_t StripHeight = 19;
+// The top scroll speeds in pixels per frame, each a power of two.
+constexpr int32_t StripMaxSpeed = 32;
+constexpr int32_t MapMaxSpeed = 8;
 // The save-failure line: on a dark red band at the foot of the sky, below
 // every star and its ring.
 const char* const SaveFailedText = "Progress could not be saved";
@@ -38,27 +41,20 @@
     }
 }
 
-// Pixels per frame for a distance d, from the steps of a scroll table.
-int32_t StripSpeed(int32_t d) {
-    if (d > 128) return 32;
-    if (d > 64) return 16;
-    if (d > 32) return 8;
-    if (d > 16) return 4;
-    if (d > 8) return 2;
-    return 1;
-}
-
-int32_t MapSpeed(int32_t d) {
-    if (d > 32) return 8;
-    if (d > 16) return 4;
-    if (d > 8) return 2;
-    return 1;
-}
-
-// Moves Position toward Target by the speed its distance gives; returns the speed.
-int32_t ScrollStep(int32_t& position, int32_t target, int32_t (*speedOf)(int32_t)) {
+// Pixels per frame for a distance: 1 up to a distance of 8, doubled beyond
+// 8, again beyond 16, 32 and so on, until it reaches maxSpeed (a power of
+// two).
+int32_t ScrollSpeed(int64_t distance, int32_t maxSpeed) {
+    int32_t speed = 1;
+    while (speed < maxSpeed && distance > 8 * speed) speed *= 2;
+    return speed;
+}
+
+// Moves Position toward Target by the speed its distance gives, at most
+// maxSpeed; returns the speed (1 when Position is already there).
+int32_t ScrollStep(int32_t& position, int32_t target, int32_t maxSpeed) {
     const int64_t distance = std::abs(int64_t(position) - target);
-    const int32_t speed = speedOf(static_cast<int32_t>(std::min<int64_t>(distance, INT32_MAX)));
+    const int32_t speed = ScrollSpeed(distance, maxSpeed);
     if (position < target) position += speed;
     else if (position > target) position -= speed;
     return speed;
@@ -260,8 +256,8 @@
         KeyDown[kcLeft] = false;
         PlaySound(sfxMapMove);
     }
-    StripScrollSpeed = ScrollStep(StripScroll, StripScrollTarget, StripSpeed);
-    MapScrollSpeed = ScrollStep(MapScroll, MapScrollTarget, MapSpeed);
+    StripScrollSpeed = ScrollStep(StripScroll, StripScrollTarget, StripMaxSpeed);
+    MapScrollSpeed = ScrollStep(MapScroll, MapScrollTarget, MapMaxSpeed);
     if (Cursor) Cursor->X = Entries[static_cast<size_t>(Current)].X - 16 - MapScroll;
 }
 
